The OCR benchmark reads the regions of a rendered table one by one or through the pool, but it never times a whole-table reading as the live path does it, with readings kept between frames. So nobody can tell what a still table costs, or a table where one stack changes. Please add timings for a table read without kept readings, a still table read with them, and a table whose stack differs on every frame. Each benchmark, including the two existing ones, should also report how many texts it read per frame, so that a fast run that read nothing stands out.

The two existing benchmarks time the reading of separate regions. BM_FrameSequential calls readRegion for one region after another, and BM_FramePool collects the same readings from futures. Both figures are useful for the text engine, but neither goes through recognizeTable, which is how a whole frame is read. The cost of a frame in live use is therefore not measured here.

The gap matters because recognizeTable accepts a RegionReadingCache, whose purpose is the ordinary state of a poker table: most frames equal the previous one, or differ in a single bet or stack. A regression in that cache, such as a crop that stops comparing equal, would leave both present benchmarks unchanged while live reading became much slower. I want three table cases: no cache, a still table with a cache, and a table where one stack differs on every frame.

There is a second weakness in the lines I have to touch anyway. Both benchmarks add up how much was read, and then hand the sum only to benchmark::DoNotOptimize. If the recogniser could not be created, the readers would return empty results and the benchmark would print excellent times with no hint of trouble. With caches involved this matters more, because a cached frame is expected to be fast, and the output has to show that it still yields the same texts as an uncached one.

I therefore report the sum as a counter, texts_per_frame, next to regions and cpu_ms_per_frame. The two present benchmarks compute their counters with the same statements, and a third copy would be one too many, so a small reportFrames function takes the CPU milliseconds and the number of texts and sets all three. Since the sum now ends up in a counter, DoNotOptimize has no further use there. The regions counter keeps its meaning, and so does cpu_ms_per_frame, which is still the CPU time of the process divided by the iterations. Only the additional counter is new in the existing output.

For the table cases I use one function, BM_Table, with an enum argument and BENCHMARK_CAPTURE, instead of three nearly equal functions. The cases differ only in whether a cache is passed and whether the frame changes, so sharing the loop ensures that they measure the same thing. They appear as BM_Table/uncached, BM_Table/still and BM_Table/stack_changes, with the same unit, minimum time and repetitions as the existing registrations.

The service is built with the default layout, no models and OCRThresholds::startingValues(). Without models the pot and the cards stay absent, since the service needs a detector for both. I accept that: the benchmark concerns text reading, and requiring model files would make it unusable on a machine that lacks them. It does mean that BM_Table/uncached is not directly comparable with BM_FramePool, which also reads the board's text. The right baseline for the two cached cases is the uncached table.

The changing table needs some care. Alternating between two prepared frames would look like a change but measure nothing, because RegionReadingCache keeps three crops per region and would answer both from memory. A longer cycle of frames gets past that limit, but the cache also holds the readings of single text lines, up to four megabytes of them, so a repeated amount would probably be found there. The stack must therefore be one that the run has not seen before. I count up from 10000: the first timed frame shows 10000, the next 10001, and so on, and each run starts with its own empty cache.

Drawing the new stack must not count as reading. I put it between PauseTiming and ResumeTiming, which keeps it out of the wall clock, but the CPU figure comes from the process clock and ignores that pause. So BM_Table takes the CPU time immediately around recognizeTable and adds up the differences, instead of subtracting one start value after the loop as the other two do. Pausing has a small cost of its own, so only the changing case does it; the still case, which should be the shortest, runs without it.

The redrawn seat has to lie clear of the board, because the sample table paints the board over the lower seats of the default layout. Drawing a plate there would cover part of the board and change two regions at once. I take the first seat whose area does not intersect boardArea, fill its plate, and draw the name and the new stack with the sample font at 14 pixels, in the same colours and position as renderTable. The name keeps its pixels from one changed frame to the next, so ideally only the stack line is new to the recogniser.

Taking the default nine seats as an example, the frame has eleven regions: nine seats, the blinds and the board. Today a run reports regions as 11 and the CPU time, and a run whose readers returned nothing would report the same 11. With the new counter, that run shows texts_per_frame as 0. For BM_Table/still, one untimed reading fills the cache first, and every timed frame then finds its regions stored. For BM_Table/stack_changes, the frame with 10001 differs from the one with 10000 in one plate, so the seat under it is read again and the other regions should come from the cache, unless another seat's area overlaps that plate.

What texts_per_frame counts differs a little between the two kinds of benchmark. The region benchmarks count tokens, plus one for the blinds string, while the table benchmarks count the names, stacks, bets and blinds present in the OCRFullResult. The numbers should thus be compared within a kind. I do not make the benchmark fail below some count, because seats partly hidden by the board may legitimately give fewer texts, and I would be guessing at the threshold.

No unit test belongs with this, but the output can be checked by eye. BM_Table/uncached and BM_Table/still read the same frame, so their texts_per_frame should be equal, and the count should not be zero on a machine with the fonts and the language data. The still case should also need far less CPU time per frame than the uncached one, with the changing case between them. If that order does not hold, I would look at the cache first.

@@ -1,7 +1,10 @@
 // Reads every region of a rendered 1280 × 720 table with the default 9-seat
 // layout: one region after another (one engine busy at a time), and all regions
-// at once through the 2-worker vision pool.
+// at once through the 2-worker vision pool. BM_Table reads the whole frame as the
+// live path does: without a cache, with one on a still table, and with one on a
+// table where a seat's stack differs on every frame.
 #include "recognition/types/OCRROIConfig.h"
+#include "recognition/engine/RegionReadingCache.h"
 #include "recognition/engine/VisionOCRService.h"
 #include "support/OCRSampleImages.h"
 
@@ -44,11 +47,31 @@
     return VisionOCRService::recognizeString(region.image, false) ? 1 : 0;
 }
 
+// The texts of a whole table's reading; without models it has no pot and no cards.
+std::size_t textsRead(const OCRFullResult &result)
+{
+    std::size_t texts = result.table.blinds ? 1 : 0;
+    for (const OCRFullResult::Player &player : result.players)
+        texts += (player.name ? 1 : 0) + (player.stack ? 1 : 0) + (player.bet ? 1 : 0);
+    return texts;
+}
+
 double processCpuMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The counters of every benchmark here; call it after the last iteration.
+void reportFrames(benchmark::State &state, double cpuMilliseconds, std::size_t texts)
+{
+    const double frames = double(state.iterations());
+    state.counters["regions"] = double(frameRegions().size());
+    // CPU time of the whole process per frame: the work itself, whatever the load.
+    state.counters["cpu_ms_per_frame"] = cpuMilliseconds / frames;
+    // A reader that reads nothing is fast too; this tells the two apart.
+    state.counters["texts_per_frame"] = double(texts) / frames;
 }
 
 void warmUp()
@@ -70,10 +93,7 @@
         for (const Region &region : frameRegions())
             read += readRegion(region);
     }
-    benchmark::DoNotOptimize(read);
-    state.counters["regions"] = double(frameRegions().size());
-    // CPU time of the whole process per frame: the work itself, whatever the load.
-    state.counters["cpu_ms_per_frame"] = (processCpuMilliseconds() - cpuStart) / double(state.iterations());
+    reportFrames(state, processCpuMilliseconds() - cpuStart, read);
 }
 
 void BM_FramePool(benchmark::State &state)
@@ -89,15 +109,62 @@
         for (auto &p : pending)
             read += p.get();
     }
-    benchmark::DoNotOptimize(read);
-    state.counters["regions"] = double(frameRegions().size());
-    state.counters["cpu_ms_per_frame"] = (processCpuMilliseconds() - cpuStart) / double(state.iterations());
+    reportFrames(state, processCpuMilliseconds() - cpuStart, read);
+}
+
+// Redraws the plate of the first seat clear of the board, laid out as renderTable
+// does it, with another stack under the seat's name.
+void drawStack(QImage &frame, const OCRROIConfig &config, const QString &stack)
+{
+    std::size_t seat = 0;
+    while (seat + 1 < config.playerSlots.size()
+           && config.playerSlots[seat].area.toQRectF().intersects(config.boardArea.toQRectF()))
+        ++seat;
+    const QRect plate = samples::toPixels(config.playerSlots[seat].area, frame.size());
+    const samples::Palette &palette = samples::palettes()[0]; // the colours of a plate
+    const QImage lines = samples::renderLines({samples::names()[int(seat)], stack},
+                                              samples::font(QStringLiteral("DejaVu Sans"), 14, false), palette);
+    QPainter painter(&frame);
+    painter.setClipRect(plate);
+    painter.fillRect(plate, palette.background);
+    painter.drawImage(plate.left(), plate.top() + (plate.height() - lines.height()) / 2, lines);
+}
+
+enum class TableCase { uncached, still, stackChanges };
+
+void BM_Table(benchmark::State &state, TableCase tableCase)
+{
+    warmUp();
+    const VisionOCRService service(OCRROIConfig::makeDefault(), OCREngineModels{}, OCRThresholds::startingValues());
+    RegionReadingCache readings;
+    RegionReadingCache *cache = tableCase == TableCase::uncached ? nullptr : &readings;
+    QImage frame = samples::renderTable(service.config);
+    service.recognizeTable(frame, VisionOCRService::Schedule::concurrent, cache); // fills the cache
+    // Never the same stack twice: the cache would know its crop or its line.
+    int stack = 10000;
+    std::size_t read = 0;
+    double cpuMilliseconds = 0;
+    for (auto _ : state) {
+        if (tableCase == TableCase::stackChanges) {
+            state.PauseTiming();
+            drawStack(frame, service.config, QString::number(stack++));
+            state.ResumeTiming();
+        }
+        // Taken around the reading alone: PauseTiming does not stop the process clock.
+        const double cpuStart = processCpuMilliseconds();
+        read += textsRead(service.recognizeTable(frame, VisionOCRService::Schedule::concurrent, cache));
+        cpuMilliseconds += processCpuMilliseconds() - cpuStart;
+    }
+    reportFrames(state, cpuMilliseconds, read);
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FramePool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Table, uncached, TableCase::uncached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Table, still, TableCase::still)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Table, stack_changes, TableCase::stackChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
